A handler running inside Tool_ChainCall may remove itself, but the call does not follow other changes it makes to the chain. A handler added directly behind the running one is skipped until the next call, while one added further back is called at once. Removing the following handler, or destroying the chain, is not followed either. The running call should follow all of these, including in nested calls. If a handler that has left returns -2, the call should go on with the next handler. A handler put directly into an already vacated place still waits for the next call.

Tool_ChainCall reads node->next into the local variable next before it calls the handler. The comment there gives the reason: a handler may remove itself, and after that its node can no longer be asked for its successor. This works for that one case, but it also fixes the next step of the walk before the handler has done anything. Whatever the handler does to the chain right behind itself comes too late.

Adding shows this most clearly. Nodes stand in descending priority, so take a chain with A at 9, B at 5 and C at 1. While A runs, it adds N with priority 7, which belongs between A and B. The saved next already points to B, so the present call runs A, B, C and skips N. If A adds N with priority 3 instead, N lands behind B, and the call runs A, B, N, C because B's link is read later. Whether a new handler takes part therefore depends on a detail that the handler's author cannot reasonably know.

Removal has the same cause. If A removes B, Tool_ChainRemove unlinks B's node and gives it back with freeNode, but the local next in the running call still refers to that node. The wanted order is A, C. Destroying the chain from a handler has the same problem with every node behind the running one. The chart views send messages through a chart's ownChain and also add and remove handlers on that same chain, so changes made while a message is under way are a natural thing to want.

The plain remedy of reading node->next after the handler returns would fix adding, but it would break the self-removal that works today. Searching the chain for the node after each call is not reliable either, because a node added in the meantime may receive the address of the removed one. I prefer that the functions which take nodes away tell the running walks about it. Each call then keeps a ChainWalk on its stack, and Tool_ChainRemove and Tool_ChainDestroy correct it.

The walk holds current, the node whose turn it is. While current is still in the chain, advance reads current->next only after the handler has returned, so an added node is found without any change to Tool_ChainAdd. When current leaves, the walk remembers its successor in next and sets current to null. If that remembered successor is removed as well, next moves on by one more node. In the example, A adding N at priority 7 now gives A, N, B, C, and A removing B gives A, C.

Handlers may call the chain again from inside a call, so there can be several walks over one chain at a time. I link them through outer, starting at innermostWalk, and a removal corrects each walk over the same chain. The constructor and destructor of ChainWalk maintain this list, so a walk also leaves it if a handler throws. Walks over other chains are skipped by comparing the chain pointer.

A field in ToolHandlerChain would be the obvious home for the list, but that record is declared in the header and allocated on a heap that may belong to the caller and have a maximum size. I would rather change neither its layout nor its size. A thread_local pointer is enough because the header says that a chain has one owner who serialises all calls. A change made during a call thus normally comes from the thread that runs the call. A handler that passes the change to another thread and waits for it is outside this scheme.

The dispatcher needs a rule for a node that is gone. Today a result of -2 always passes node to the dispatcher. If the handler has removed itself, there is no node left to pass, so the walk goes on with the next handler, and that handler receives -2 as its previous result. This matches what happens to the previous result after a dispatcher answer of 1.

The dispatcher can also change the chain, since it receives the context and the node. If it removes the asking node and answers 2, there is nothing to call again, so I treat that answer like 1. If it answers 0, the call must still return the node's status word, so the walk copies that word when the node leaves. A status of 7 at that moment still gives 7 as the return value and as lastError. Answer 3 starts again from the first node that the chain has by then.

Destruction ends the walks before the leave notices go out. Each walk over the chain loses its chain, current and next pointers, so the loop finishes after the running handler returns, and the call gives 0. If the dispatcher destroyed the chain and then answers 0, the saved status is still returned, but lastError is not written because there is no record to hold it. For an answer outside 0 to 3, the result remains 4014.

One order of operations deserves care. A handler that first removes itself and then adds another directly in the vacated place does not get the new one called in this round, because the walk already stands at the old successor. That is also what happens today, and I keep it on purpose: otherwise a handler that removes and adds itself again under its own name could run forever. If it adds the replacement behind itself first and then removes itself, the replacement is the successor and is called.

Tests should record the order of the handlers called. They should cover an addition directly behind the running handler, the removal of the following handler, and a handler that removes both itself and its successor. A nested call that removes the outer call's current node should let the outer call continue correctly. I would also pin down self-removal with a result of -2, a dispatcher that removes the asking node and answers 0 or 2, and destruction from within a handler. A chain that nobody changes during a call must give the same order and previous results as before.

@@ -4,7 +4,8 @@
  * that made its own heap is torn down by destroying that heap, while a chain on a caller's heap is
  * freed block by block. Joining and leaving are announced through the same function pointer that
  * serves ordinary calls. A handler result of -2 hands control to the dispatcher, which decides
- * where the walk continues.
+ * where the walk continues. Handlers may add to the chain, remove from it or destroy it while a
+ * call walks it; the walk follows the change.
  */
 #include "support/tool/handler_chain.h"
 
@@ -26,6 +27,60 @@
 
 void notifyLeave(ToolChainNode* node) {
   node->handler(node, node->userData, TOOL_CHAIN_LEAVE, TOOL_CHAIN_LEAVE_PREVIOUS, &node->status);
+}
+
+struct ChainWalk;
+thread_local ChainWalk* innermostWalk = nullptr;
+
+// One running Tool_ChainCall. Removing a node or destroying the chain corrects every walk over that
+// chain. The chain's owner serialises all calls, so only walks of the calling thread can be open.
+struct ChainWalk {
+  ToolHandlerChain* chain;        // null once the chain is destroyed
+  ToolChainNode* current;         // null once that node has left the chain
+  ToolChainNode* next = nullptr;  // where to go on after current has left
+  int status = TOOL_OK;           // the status word of current when it left
+  ChainWalk* outer = innermostWalk;
+
+  explicit ChainWalk(ToolHandlerChain* walked) : chain(walked), current(walked->first) {
+    innermostWalk = this;
+  }
+  ~ChainWalk() { innermostWalk = outer; }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  // The link is read only now, so a node added right behind current is reached. Once current has
+  // left, a node added in its place waits for the next call; a handler that removes itself and
+  // joins again would otherwise never let the walk end.
+  void advance() {
+    current = current ? current->next : next;
+    next = nullptr;
+  }
+  void restart() { current = chain ? chain->first : nullptr; }
+  int currentStatus() const { return current ? current->status : status; }
+};
+
+// Called with the node unlinked but its own link still intact.
+void leaveWalks(const ToolHandlerChain* chain, const ToolChainNode* node) {
+  for (ChainWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->chain != chain) continue;
+    if (walk->current == node) {
+      walk->status = node->status;
+      walk->next = node->next;
+      walk->current = nullptr;
+    } else if (!walk->current && walk->next == node) {
+      walk->next = node->next;
+    }
+  }
+}
+
+void endWalks(const ToolHandlerChain* chain) {
+  for (ChainWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->chain != chain) continue;
+    walk->status = walk->currentStatus();
+    walk->chain = nullptr;
+    walk->current = nullptr;
+    walk->next = nullptr;
+  }
 }
 
 // The name goes first because its pointer is read out of the node.
@@ -94,6 +149,8 @@
   if (!name || !*link) return chain->lastError = TOOL_ERR_NO_HANDLER;
   ToolChainNode* node = *link;
   *link = node->next;
+  // Before the notice, because the leaving handler may change the chain further.
+  leaveWalks(chain, node);
   notifyLeave(node);
   freeNode(chain->heap, node);
   return TOOL_OK;
@@ -118,15 +175,14 @@
   va_start(more, argument);
   int previous = 0;
   int outcome = TOOL_OK;
-  ToolChainNode* node = chain->first;
-  while (node) {
-    // Read before the call: a handler may remove itself.
-    ToolChainNode* next = node->next;
+  ChainWalk walk(chain);
+  while (ToolChainNode* node = walk.current) {
     // After the dispatcher answers 1, 2 or 3, the next handler called receives -2 as its previous
     // result, because the asking result is what was stored last.
     previous = node->handler(context, node->userData, argument, previous, &node->status);
-    if (previous != TOOL_CHAIN_ASK_DISPATCHER) {
-      node = next;
+    // A handler that has left the chain has no node to show the dispatcher.
+    if (previous != TOOL_CHAIN_ASK_DISPATCHER || !walk.current) {
+      walk.advance();
       continue;
     }
     ToolChainArgs args;
@@ -134,17 +190,18 @@
     va_copy(args.more, more);
     const int answer = chain->dispatcher ? chain->dispatcher(context, &args, node) : 0;
     va_end(args.more);
-    if (answer == 1) {
-      node = next;
+    // The dispatcher may have removed the node too; then there is nothing to call again.
+    if (answer == 1 || (answer == 2 && !walk.current)) {
+      walk.advance();
     } else if (answer == 2) {
       continue;
     } else if (answer == 3) {
-      node = chain->first;
+      walk.restart();
     } else {
       // A node status of 7 with answer 0 makes both the return value and lastError 7; an answer of
       // 5 gives 4014. A walk that runs out of nodes leaves lastError alone.
-      outcome = answer == 0 ? node->status : TOOL_ERR_DISPATCH;
-      chain->lastError = outcome;
+      outcome = answer == 0 ? walk.currentStatus() : TOOL_ERR_DISPATCH;
+      if (walk.chain) walk.chain->lastError = outcome;
       break;
     }
   }
@@ -154,6 +211,8 @@
 
 int Tool_ChainDestroy(ToolHandlerChain* chain) {
   if (!chain) return TOOL_ERR_NULL;
+  // A handler may destroy the chain that is calling it; that call then ends after the handler.
+  endWalks(chain);
   for (ToolChainNode* node = chain->first; node; node = node->next) notifyLeave(node);
   // Copied out because the chain record itself lies on this heap.
   ToolHeap* heap = chain->heap;
